Both form operations repeat the same lookup of a request's Content-Type and its missing-header rule, and the multipart one reports "not multipart" from two separate checks. State each of these once, so the two operations cannot drift apart. Results and error texts must stay the same.

decodeUrlEncodedCopy and ParseMultiFormCopy each fetch the Content-Type value and turn it into a MediaType pointer, with an empty value giving nullptr and anything else going through mediaTypeOf. The two copies differ only in how they reach the request. The rule that an absent or empty header means "no media type" is therefore written twice, and a change to one copy could easily miss the other. ParseMultiFormCopy also returns the kNotMultipart error from two consecutive statements, one for a null mediaType and one for a faulty or different type.

I want one small function, requestMediaType, that takes the request and returns the pointer, placed ahead of its users. Changing mediaTypeOf itself to accept an empty value is the alternative, but it returns a reference and so has no natural way to say "none". A pointer-returning function on top of it keeps that distinction and leaves mediaTypeOf alone. The two kNotMultipart returns become one condition with the null test first, so short-circuit evaluation still protects the dereferences.

Two details must survive. In decodeUrlEncodedCopy the decodesBody test has to stay ahead of the lookup, because its comment promises that other methods do not even have their Content-Type read. In ParseMultiFormCopy, held must still be computed from the same single lookup before the multipart check. The returned pointer refers to what mediaTypeOf keeps, not to the local string_view, so it outlives the function; its comment should state that the next call on the thread ends its validity.

For a POST without a Content-Type, both operations get nullptr today and ParseMultiFormCopy returns kNotMultipart from its first check; afterwards the pointer is still nullptr and the merged condition returns the same error. With "text/plain", the second check returns kNotMultipart today, and the merged condition does so through its type comparison. Tests should pin down those two inputs, plus an empty Content-Type value, for both operations.

@@ -52,6 +52,13 @@
   return last;
 }
 
+// The media type of the request's Content-Type, or null when the header is absent or empty. Like
+// the reference mediaTypeOf returns, the pointer is valid until the next call on this thread.
+const MediaType* requestMediaType(const http::Request& request) {
+  std::string_view contentType = request.header.value("Content-Type");
+  return contentType.empty() ? nullptr : &mediaTypeOf(contentType);
+}
+
 // Only POST, PUT and PATCH bodies are decoded as url-encoded forms.
 bool decodesBody(const http::Request& request) {
   const std::string& method = request.method;
@@ -99,9 +106,8 @@
   UrlEncodedOutcome out;
   // Other methods are not decoded: their Content-Type is not even read.
   if (!decodesBody(copy.request)) return out;
-  std::string_view contentType = copy.request.header.value("Content-Type");
-  const MediaType* mediaType = contentType.empty() ? nullptr : &mediaTypeOf(contentType);
-  UrlEncodedCheck check = checkUrlEncoded(copy.request, mediaType, copy.body.size());
+  UrlEncodedCheck check =
+      checkUrlEncoded(copy.request, requestMediaType(copy.request), copy.body.size());
   out.error = std::move(check.error);
   if (check.urlEncoded) {
     decodeUrlEncoded(copy.body.view(), out.values);
@@ -133,11 +139,9 @@
     co_return attached;
   }
   // One read of the media type serves both the url-encoded decoding's error and the form.
-  std::string_view contentType = request.header.value("Content-Type");
-  const MediaType* mediaType = contentType.empty() ? nullptr : &mediaTypeOf(contentType);
+  const MediaType* mediaType = requestMediaType(request);
   std::optional<base::Error> held = checkUrlEncoded(request, mediaType, bytes->size()).error;
-  if (mediaType == nullptr) co_return base::Error(std::string(kNotMultipart));
-  if (!mediaType->ok() || mediaType->type != "multipart/form-data") {
+  if (mediaType == nullptr || !mediaType->ok() || mediaType->type != "multipart/form-data") {
     co_return base::Error(std::string(kNotMultipart));
   }
   const std::string* boundary = mediaType->param("boundary");
